The easing tests barely check the parameter of the elastic and rate curves. The engine documents a default for a parameter that is not positive: period 0.3 for the elastic curves, rate 2 for In, Out and InOut. No test holds it to those values, and negative parameters are not tried at all. The eased-move test compares positions only at the end, where all curves agree, so an action that lost its parameter would pass. Please cover the documented defaults, parameters actually shaping the curve, moves following their curve on the way, and reversed or copied elastic actions keeping their period.

The engine's easing header gives the parameter a precise meaning. For ElasticIn, ElasticOut and ElasticInOut it is the period, 0.3 when not positive. For In, Out and InOut it is the rate, 2 when not positive. That is a contract callers can rely on, because act::ease and ease::apply both default the parameter to 0, so leaving it out is the ordinary way to ask for the default.

The present table touches this only lightly. By its own comment, ElasticOut and InOut are the curves tried with different parameters, 0 among them. No row has a negative value, and ElasticIn, ElasticInOut, In and Out have no row that reaches the fallback. Even for the rows with 0, no check says which period or rate the 0 stands for. The function test probably looks only at the two ends and a broad range in between, and a wrong default satisfies both.

The end-position test has a related gap. It runs 29 frames, checks that each node still has one running action, runs one more frame and then compares the final positions. Every curve maps 1 to 1, so at that point the curve and its parameter no longer matter. An Eased that picked the wrong curve, or dropped param on the way, would still put every node in the right place.

Frame 15 of the 0.5 s move shows this. The fraction there is 0.5, and a power of 2 gives 0.25 for Easing::In, so a node that starts at (10, 10) and moves by (100, -40) belongs at (35, 0). If a parameter of 0 were wrongly taken as rate 1, the node would be at (60, -10). The present lines make no comparison in that frame, so both outcomes pass. With a position check in every frame, the second one fails by 25 units in x.

I want two kinds of check, because they catch different faults. One compares the curve functions with each other: a parameter of 0 or -1 must give the same values as the documented default written out. The other compares a running action with the function: the node must lie where ease::apply puts it for the same curve and parameter. The first pins the meaning of the number, and the second pins that the number reaches the action.

For the defaults I prefer a second small table over a third column in Curve. A third column would need a value in every row, including the sine, back and bounce rows where a parameter means nothing. A separate list of the six curves that take one, each with its default, says only what is needed and can reuse the Curve struct. The main table still gains four rows, so that each of those six curves has at least one parameter that is not positive, and the existing checks run over them as well.

Comparing 0 and -1 with the default is not enough by itself. A curve that ignored its parameter altogether would pass, since all three calls would agree. So the same loop also evaluates the curve with one and a half times its default, which is 0.45 for the elastic curves and 3 for the rates, and keeps the largest difference from the default curve. For plain powers, t squared minus t cubed peaks at about 0.148 near t = 2/3. An InOut built from two half-height powers would show about half of that, roughly 0.074. A threshold of 0.05 leaves room below both and is still far above rounding.

I do not write expected curve values into the tests as literals. The header fixes the parameter and the ends, but not the exact formula of each curve, and Out in particular can be written in more than one reasonable way. Comparing the engine with itself under two spellings of the same parameter tests the documented rule without freezing a formula nobody has promised.

Tolerances need some care. The fallback comparison on the functions allows 1e-5, because the default inside the engine might be held in another precision than the literal in the test. In the per-frame check the action's progress comes from accumulated frame time, while the test computes f / 30.f, so the two fractions can differ in the last bits. The elastic curves are steep and the move is 100 units long, which magnifies that difference. A tolerance of 0.01 units absorbs it and still exposes a wrong curve or parameter.

The frame count must stay as it is. The loop runs f from 1 to 29 with one frame each, so the check for one running action still happens one frame before the end, and the final frame and its exact comparison follow unchanged. The back and elastic curves go outside 0 to 1, and TimedAction documents that update may receive such values, so the per-frame expectation includes the overshoot and does not clamp.

I also want a case that goes through act::ease with the parameter left out, since that is how a caller usually gets the default. For each of the six curves, three nodes make the same move: one with the default written out, one with the argument omitted and one with -1. They have to stay together for all 30 frames and end at exactly (100, 0). A failure there would point at the action, while a failure in the function case would point at the curve.

The last piece is what happens to the parameter when an action is turned around or copied. The reverse test covers backOut, which has no parameter, so nothing shows that the period survives. An elasticOut with period 0.45 is a good probe because 0.45 differs from the default. Its reverse should be an ElasticIn with 0.45, as another period would not play the same motion backwards, and its clone should keep both curve and period. I limit this to the elastic pair, because for the rate curves the header does not spell out how the rate carries over into a reverse.

Nothing in the engine has to change for this, and no existing check gets weaker. Two comments do need to move with the tables: the one that names ElasticOut and InOut as the curves with several parameters, and the introduction, which should mention the list of defaults. The new cases use only functions and accessors the engine headers already declare, and std::fmax and std::fabs come from cmath, which the file probably includes already for its finiteness check.

@@ -11,21 +11,29 @@
 
 // Checks easing curves first as plain functions of a fraction from 0 to 1, then wrapped around
 // actions that nodes run frame by frame. One table of curve and parameter pairs feeds both the
-// function test and the end-position test, so a new row is covered by both. The action tests count
-// in frames of 1/60 s, which makes a 0.5 s action end in frame 30.
+// function test and the end-position test, so a new row is covered by both. A second table holds the
+// default of each curve that takes a parameter. The action tests count in frames of 1/60 s, which
+// makes a 0.5 s action end in frame 30.
 struct Curve {
     Easing e;
     float param;
 };
 
-// A curve may have several rows: ElasticOut and InOut are tried with different parameters, 0 among
-// them.
+// A curve may have several rows: those that take a parameter are tried with different ones, 0 or a
+// negative value among them.
 const std::vector<Curve> kCurves = {
     {Easing::Linear, 0},      {Easing::SineIn, 0},       {Easing::SineOut, 0},    {Easing::SineInOut, 0},
     {Easing::BackIn, 0},      {Easing::BackOut, 0},      {Easing::BackInOut, 0},  {Easing::BounceIn, 0},
     {Easing::BounceOut, 0},   {Easing::BounceInOut, 0},  {Easing::ElasticIn, 0.3f}, {Easing::ElasticOut, 0.3f},
     {Easing::ElasticOut, 0.45f}, {Easing::ElasticOut, 0}, {Easing::ElasticInOut, 0.3f}, {Easing::In, 2},
     {Easing::Out, 3},         {Easing::InOut, 2},        {Easing::InOut, 0.5f},   {Easing::InOut, 0},
+    {Easing::ElasticIn, 0},   {Easing::ElasticInOut, -1}, {Easing::In, 0},        {Easing::Out, -1},
+};
+
+// The curves that take a parameter, each with the one it falls back to when given 0 or less.
+const std::vector<Curve> kDefaults = {
+    {Easing::ElasticIn, 0.3f}, {Easing::ElasticOut, 0.3f}, {Easing::ElasticInOut, 0.3f},
+    {Easing::In, 2},           {Easing::Out, 2},           {Easing::InOut, 2},
 };
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -55,6 +63,22 @@
     }
 }
 
+TEST(Easing, AParameterThatIsNotPositiveStandsForTheDefault) {
+    for (const Curve& d : kDefaults) {
+        SCOPED_TRACE(ease::name(d.e));
+        float widest = 0;
+        for (int i = 1; i < 100; ++i) {
+            const float t = i / 100.f;
+            const float expected = ease::apply(d.e, t, d.param);
+            EXPECT_NEAR(ease::apply(d.e, t, 0.f), expected, 1e-5f);
+            EXPECT_NEAR(ease::apply(d.e, t, -1.f), expected, 1e-5f);
+            widest = std::fmax(widest, std::fabs(ease::apply(d.e, t, d.param * 1.5f) - expected));
+        }
+        // A positive parameter is not ignored: half as much again gives a clearly different curve.
+        EXPECT_GT(widest, 0.05f);
+    }
+}
+
 using EasedActions = ActionsTest;
 
 TEST_F(EasedActions, EndExactlyWhereTheUneasedActionEnds) {
@@ -64,8 +88,17 @@
         n->runAction(act::ease(c.e, act::moveBy(0.5f, {100, -40}), c.param));
         nodes.push_back(n);
     }
-    // One frame short of 0.5 s, so no curve may finish its action early.
-    h.frames(29);
+    // One frame short of 0.5 s, so no curve may finish its action early. On the way every node lies
+    // where its curve and parameter put it, overshoot included.
+    for (int f = 1; f < 30; ++f) {
+        h.frames(1);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(ease::name(kCurves[i].e));
+            const float v = ease::apply(kCurves[i].e, f / 30.f, kCurves[i].param);
+            EXPECT_NEAR(nodes[i]->getPositionX(), 10 + 100 * v, 1e-2f);
+            EXPECT_NEAR(nodes[i]->getPositionY(), 10 - 40 * v, 1e-2f);
+        }
+    }
     for (Node* n : nodes) EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     h.frames(1);
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -73,6 +106,25 @@
         // Start (10, 10) plus the move (100, -40), whichever curve was used.
         EXPECT_EQ(nodes[i]->getPosition(), Vec2(110, -30));
         EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(EasedActions, WithoutAPositiveParameterTheDefaultCurveRuns) {
+    for (const Curve& d : kDefaults) {
+        SCOPED_TRACE(ease::name(d.e));
+        Node* given = addNode();
+        Node* omitted = addNode();
+        Node* negative = addNode();
+        given->runAction(act::ease(d.e, act::moveBy(0.5f, {100, 0}), d.param));
+        omitted->runAction(act::ease(d.e, act::moveBy(0.5f, {100, 0})));
+        negative->runAction(act::ease(d.e, act::moveBy(0.5f, {100, 0}), -1));
+        // The three stay side by side in every frame, not only at the end.
+        for (int f = 1; f <= 30; ++f) {
+            h.frames(1);
+            EXPECT_NEAR(omitted->getPositionX(), given->getPositionX(), 1e-2f);
+            EXPECT_NEAR(negative->getPositionX(), given->getPositionX(), 1e-2f);
+        }
+        for (Node* n : {given, omitted, negative}) EXPECT_EQ(n->getPosition(), Vec2(100, 0));
     }
 }
 
@@ -103,6 +155,12 @@
     Eased* out = act::backOut(act::moveBy(0.25f, {100, 0}));
     Eased* back = out->reverse();
     EXPECT_EQ(back->curve(), Easing::BackIn);
+    // An elastic period other than the default goes along into the way back and into a copy.
+    Eased* springy = act::elasticOut(act::moveBy(0.25f, {100, 0}), 0.45f);
+    EXPECT_EQ(springy->reverse()->curve(), Easing::ElasticIn);
+    EXPECT_EQ(springy->reverse()->param(), 0.45f);
+    EXPECT_EQ(springy->clone()->curve(), Easing::ElasticOut);
+    EXPECT_EQ(springy->clone()->param(), 0.45f);
     // Two halves of 0.25 s fill the 30 frames: out adds 100, back takes it away.
     n->runAction(act::sequence(out, back));
     h.frames(30);
